When the TrueType file cannot be used, the built-in font has glyphs for printable ASCII only. Accented letters, dashes, bullets, ellipses, arrows and stars then come out as question marks, so a translated menu or a rating is hard to read just when the game is already degraded. In that font, accented Latin-1 letters should show as their plain letters. The no-break space and a few Latin-1 signs should show as the nearest ASCII character. The dashes, bullet, ellipsis, arrows, stars and U+FFFD need recognisable shapes of their own. ASCII text must look and measure as before. The atlas may grow taller.

The built-in font is the safety net for a missing or broken TrueType file, and today it is much narrower than the font it replaces. Its loop runs `c` from 32 to 126, draws each character with `stb_easy_font_print` and stores one glyph for it. The TrueType path works from `kRanges`, which also names Latin-1, two dashes, a bullet, an ellipsis, four arrows, two stars and U+FFFD. None of those get an entry in `glyphs_` from the built-in loop.

A code point without an entry is shown as '?', as the `glyph()` declaration promises. So "café" reads as "caf?" under the present lines, and a row of three U+2605 stars reads as "???". The text is still there, but its meaning is lost. That is a poor result for a fallback whose purpose is to keep text readable, and the set of characters that the game expects is already written down in `kRanges`.

Two kinds of characters are missing, and they call for different treatment. Most of Latin-1's upper part consists of letters with a mark on them, and the plain letter is a good substitute. The signs, on the other hand, have no honest ASCII counterpart: a star shown as '*' or an up arrow shown as '^' is a weak hint, and an ellipsis needs three dots in one glyph. The letters can therefore share existing glyphs, while the signs need drawings.

I consider drawing real accents over the letters and decide against it. The cell leaves a margin of only one grid unit above the characters, so a mark over a capital would need a new cell layout and a new vertical offset. That would disturb the ASCII glyphs, which I want to leave alone. Plain letters make "café" read as "cafe", which is enough for an emergency font.

For the letters I use a 64-character string that starts at U+00C0, one ASCII character per code point. U+00E9 is at offset 41 and finds 'e' there. Æ and æ become a single 'A' or 'a', since two letters side by side probably do not fit a cell that is 12 units wide. ß becomes 's', × becomes 'x' and ÷ becomes '/'. Thorn has no good single-letter stand-in, so its two positions hold '?', which gives the same glyph as today.

Below U+00C0 I am more selective. The no-break space maps to a space, the guillemets to '<' and '>', the inverted exclamation mark to '!', the soft hyphen to '-' and the middle dot to '.'. I leave out the superscript digits on purpose, because "10²" shown as "102" is worse than a visible '?'. The pound sign and the fractions also stay '?', because any single ASCII character would mislead in the same way.

The eleven signs are drawn as 7 by 7 patterns on the same one-unit grid that the letters use. I write the patterns side by side in seven strings, with '#' for ink and a space between neighbouring signs. Hexadecimal bit masks would be shorter, but nobody could check a star or an arrow by reading them. In this form the column of a pixel is simply `sign * (kSignSize + 1) + x`, and the order of the signs matches the order of `kSigns`.

Both sources of shapes should go through the same pixel code. The present loop reads a quad's corners into `x0`, `y0`, `x1` and `y1` and fills the box directly, with a margin of `kScale` and a test that keeps pixels inside the cell. I turn that filling into a local `fill` lambda with the same arithmetic. The ASCII branch passes it the four quad values, and the sign branch passes it one unit square per '#'. The margin, the clipping and the placement of the texture box then exist once.

The loop now counts cells instead of characters. For an index below 95 the code point is 32 plus the index, so 'A' keeps index 33 and its corner at (48, 96). Its pixels, its drawing box and its advance come out as before, and the space keeps its fixed advance of 24 baked pixels. From index 95 on, the cells belong to the signs.

The atlas has to grow for this. The present one has 16 columns and 6 rows, which is 96 cells for 95 characters. With the signs there are 106 characters, so a seventh row is needed, which gives 112 cells and a height of 336 instead of 288. This is not optional: the clipping only compares a pixel with its own cell, so a sign in the seventh row would otherwise be written past the end of `alpha_`. The width stays 768.

The em dash shows how the numbers work out. Its index is 96, so its corner is at (0, 288). Its only inked row is row 3, and with the margin of 4 that covers y from 304 to 307 and x from 4 to 31, which is 112 pixels. Its advance is 8 units, or 32 baked pixels, so at size 20 and a baked size of 40 it measures 16 pixels. Under the present lines the same character takes the shape and width of '?'.

The ink of a sign ends 32 pixels into its cell on both axes. The baseline lies at row 32 of the cell, so the dots of the ellipsis stand right on it, as a full stop should. That also leaves 16 empty pixels to the right and below inside the cell, plus the margin of the next cell, so the spacing is at least the `kGlyphGap` of 16 that the header asks for when small text samples the mipmaps.

The shared glyphs are copied after the main loop, once the ASCII entries exist. Copying from `a.glyph(...)` into `a.glyphs_[...]` is safe even if the map rehashes on the insertion, because `unordered_map` keeps references to its elements valid. Callers will notice that fallback text with these characters can change its width and thus wrap differently, and that the `v` coordinates of every glyph are now fractions of 336. The drawing code probably takes the height from the atlas, so the taller texture should need nothing further there.

A test should check that in the built-in font U+00E9 has the same texture box and advance as 'e', and that U+00A0 advances like a space. Each sign should have ink in its own box, and that box should differ from the one of '?'. It is also worth pinning that U+00FE still gives the glyph of '?', and that the advance of 'A' and its size in atlas pixels are the same as before. The existing expectation that U+00E9 has a positive advance in the fallback font continues to hold, now with the advance of 'e'.

@@ -4,7 +4,8 @@
  * blocky built-in font when the file cannot be used, so the caller gets an atlas either way. Both
  * paths store the same kind of glyph: a texture box in fractions of the atlas, a drawing box
  * relative to the pen on the baseline with y down, and an advance. Those boxes and advances are in
- * pixels at the baked size, and users scale them by the wanted size over it.
+ * pixels at the baked size, and users scale them by the wanted size over it. The built-in font has
+ * ASCII and a few signs of its own; accented Latin-1 letters borrow the glyph of the plain letter.
  */
 #include "app/font.h"
 
@@ -46,6 +47,40 @@
 // Basic Latin and Latin-1, plus a few signs game texts like to use.
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2022, 1},
                              {0x2026, 1}, {0x2190, 4}, {0x2605, 2}, {0xFFFD, 1}};
+
+// The rest of this namespace serves the built-in font, whose letters cover 32 to 126.
+constexpr int kAsciiCount = 95;
+
+// Signs drawn by hand, in the order of the patterns below: dashes, bullet, ellipsis, arrows (left,
+// up, right, down), full and hollow star, and the mark for malformed input.
+constexpr char32_t kSigns[] = {0x2013, 0x2014, 0x2022, 0x2026, 0x2190, 0x2191,
+                               0x2192, 0x2193, 0x2605, 0x2606, 0xFFFD};
+constexpr int kSignCount = static_cast<int>(std::size(kSigns));
+// Each sign is 7 by 7 grid units, with one column between neighbours. The last row stands on the
+// baseline.
+constexpr int kSignSize = 7;
+constexpr const char* kSignRows[kSignSize] = {
+    "....... ....... ....... ....... ....... ...#... ....... ...#... ...#... ...#... ...#...",
+    "....... ....... ....... ....... ..#.... ..###.. ....#.. ...#... ..###.. ..#.#.. ..#.#..",
+    "....... ....... ..###.. ....... .#..... .#.#.#. .....#. ...#... ####### ###.### .#...#.",
+    ".#####. ####### ..###.. ....... ####### ...#... ####### ...#... .#####. .#...#. #..#..#",
+    "....... ....... ..###.. ....... .#..... ...#... .....#. .#.#.#. .#####. .#.#.#. .#...#.",
+    "....... ....... ....... ....... ..#.... ...#... ....#.. ..###.. .##.##. .##.##. ..#.#..",
+    "....... ....... ....... #..#..# ....... ...#... ....... ...#... .#...#. .#...#. ...#..."};
+
+// Latin-1 signs that an ASCII character can stand for without changing the meaning. Superscript
+// digits are left out, because 10 squared would read as 102.
+struct Lookalike {
+    char32_t code;
+    char ascii;
+};
+constexpr Lookalike kLookalikes[] = {{0xA0, ' '}, {0xA1, '!'}, {0xAB, '<'},
+                                     {0xAD, '-'}, {0xB7, '.'}, {0xBB, '>'}};
+// The plain letters for U+00C0 to U+00FF, 16 to a line. Thorn has none and stays '?'.
+constexpr std::string_view kPlainLetters = "AAAAAAACEEEEIIII"
+                                           "DNOOOOOxOUUUUY?s"
+                                           "aaaaaaaceeeeiiii"
+                                           "dnooooo/ouuuuy?y";
 
 } // namespace
 
@@ -179,14 +214,14 @@
     // stb_easy_font draws each character as quads on a 1-unit grid about 7
     // units tall; scaling it by 4 gives blocky but readable text at any size.
     constexpr int kScale = 4;
-    // Cells are 48 pixels square, 16 across and 6 down, which makes an atlas of 768 by 288 with 96
-    // cells for 95 characters.
+    // Cells are 48 pixels square, 16 across and 7 down, which makes an atlas of 768 by 336 with 112
+    // cells for 95 ASCII characters and 11 signs.
     constexpr int kCell = 12 * kScale;
     constexpr int kCols = 16;
     GlyphAtlas a;
     a.fallback_ = true;
     a.width_ = kCols * kCell;
-    a.height_ = 6 * kCell;
+    a.height_ = 7 * kCell;
     a.alpha_.assign(static_cast<std::size_t>(a.width_ * a.height_), 0);
     a.bakedSize_ = 10.0f * kScale;
     a.ascent_ = 8.0f * kScale;
@@ -194,19 +229,11 @@
     // Overwritten for each character and shared by all calls, so two calls must not run at the
     // same time.
     static char buffer[64 * 1024];
-    for (int c = 32; c < 127; ++c) {
-        int index = c - 32;
+    for (int index = 0; index < kAsciiCount + kSignCount; ++index) {
         // 'A' is 65, so its index is 33: column 1 and row 2, with the cell's corner at (48, 96).
         int cx = (index % kCols) * kCell, cy = (index / kCols) * kCell;
-        char text[2] = {static_cast<char>(c), 0};
-        int quads = stb_easy_font_print(0, 0, text, nullptr, buffer, sizeof buffer);
-        const float* v = reinterpret_cast<const float*>(buffer);
-        for (int q = 0; q < quads; ++q) {
-            // Four vertices of 16 bytes each: x, y, z, colour.
-            const float* quad = v + q * 16;
-            // Each vertex takes four floats, so 8 and 9 are the x and y of the third one, the
-            // corner opposite the first.
-            float x0 = quad[0], y0 = quad[1], x1 = quad[8], y1 = quad[9];
+        // Inks a box of this cell, given by two opposite corners in grid units.
+        auto fill = [&](float x0, float y0, float x1, float y1) {
             for (int y = int(y0 * kScale); y < int(y1 * kScale); ++y)
                 for (int x = int(x0 * kScale); x < int(x1 * kScale); ++x) {
                     // The shift by kScale leaves a margin of one grid unit at the left and top of
@@ -215,6 +242,31 @@
                     if (px >= cx && px < cx + kCell && py >= cy && py < cy + kCell)
                         a.alpha_[static_cast<std::size_t>(py * a.width_ + px)] = 255;
                 }
+        };
+        char32_t code = 0;
+        float advance = 0;
+        if (index < kAsciiCount) {
+            code = 32 + static_cast<char32_t>(index);
+            char text[2] = {static_cast<char>(code), 0};
+            int quads = stb_easy_font_print(0, 0, text, nullptr, buffer, sizeof buffer);
+            const float* v = reinterpret_cast<const float*>(buffer);
+            for (int q = 0; q < quads; ++q) {
+                // Four vertices of 16 bytes each: x, y, z, colour.
+                const float* quad = v + q * 16;
+                // Each vertex takes four floats, so 8 and 9 are the x and y of the third one, the
+                // corner opposite the first.
+                fill(quad[0], quad[1], quad[8], quad[9]);
+            }
+            // The space gets a fixed advance of 24 baked pixels, which is 0.6 of the text size.
+            advance = code == U' ' ? 6.0f * kScale : float(stb_easy_font_width(text) * kScale);
+        } else {
+            int sign = index - kAsciiCount;
+            code = kSigns[sign];
+            for (int y = 0; y < kSignSize; ++y)
+                for (int x = 0; x < kSignSize; ++x)
+                    if (kSignRows[y][sign * (kSignSize + 1) + x] == '#')
+                        fill(float(x), float(y), float(x + 1), float(y + 1));
+            advance = float((kSignSize + 1) * kScale);
         }
         Glyph g;
         g.u0 = float(cx) / float(a.width_);
@@ -228,11 +280,15 @@
         g.y0 = -float(kScale) - 7.0f * kScale;
         g.x1 = g.x0 + kCell;
         g.y1 = g.y0 + kCell;
-        g.advance = float(stb_easy_font_width(text) * kScale);
-        // The space gets a fixed advance of 24 baked pixels, which is 0.6 of the text size.
-        if (c == ' ') g.advance = 6.0f * kScale;
-        a.glyphs_[static_cast<char32_t>(c)] = g;
-    }
+        g.advance = advance;
+        a.glyphs_[code] = g;
+    }
+    // These share the cell of an ASCII character, so they have to wait until the cells are filled.
+    for (const Lookalike& l : kLookalikes)
+        a.glyphs_[l.code] = a.glyph(static_cast<char32_t>(l.ascii));
+    for (std::size_t i = 0; i < kPlainLetters.size(); ++i)
+        a.glyphs_[0xC0 + static_cast<char32_t>(i)] =
+            a.glyph(static_cast<char32_t>(kPlainLetters[i]));
     return a;
 }
 
